The simulated camera cannot say what it is. A program that opens it and asks for its capabilities, pixel formats or video inputs gets ENOTTY, although these are the first questions V4L2 programs usually put to a capture device. Buffer setup does not report which kind of buffer memory is supported either.

The simulated camera should answer these questions as a single-input, streaming capture device that delivers Motion-JPEG into user-pointer buffers, and its answer should name the camera. Detection code could then run against the simulator unchanged. Existing buffer and streaming requests must keep working as they do now.

The switch in `ioctl` routes a handful of requests for buffers and streaming, and sends everything else to `fail(ENOTTY)`. VIDIOC_QUERYCAP, VIDIOC_ENUM_FMT, VIDIOC_ENUMINPUT, VIDIOC_G_INPUT and VIDIOC_S_INPUT therefore all end in the default branch. To a V4L2 program, ENOTTY on VIDIOC_QUERYCAP means that the descriptor is not a V4L2 device at all. This contradicts the purpose of the class, which is to stand in for a capture driver.

The answers do not have to come from the simulator. The camera name is already held by the object, and the remaining facts are fixed: one input, streaming capture, JPEG frames and user-pointer memory. I can therefore answer locally without a new command on the connection. That matters because the link protocol is shared with the simulator, and a new command would need a matching change on the other side. It would also put text answers on a socket that carries binary frames while a stream is running.

I write the handlers as free functions in the anonymous namespace, next to `fail`, instead of as private members like `reqbufs`. They need no ring, queue or flag; only `querycap` needs anything from the object, and it takes the camera name as an argument. The class declaration stays as it is. Because they touch no guarded state, they also do not take the mutex, so a program can ask them while the receiver thread is delivering frames.

For VIDIOC_QUERYCAP I clear the whole structure and then fill in the texts and the capability bits. `device_caps` gets V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, and `capabilities` repeats them with V4L2_CAP_DEVICE_CAPS added, which tells the reader that `device_caps` is valid. I do not set V4L2_CAP_READWRITE, because the frames are handed over in queued buffers only. The version field stays 0, since there is no driver version worth reporting.

Take a camera named "ucam" as an example. Today VIDIOC_QUERYCAP returns -1 with errno ENOTTY and the caller's structure is not filled. With the new handler it returns 0, `driver` reads "simvideo", `card` reads "Simulator camera ucam" and `bus_info` reads "platform:ucam". `device_caps` is 0x04000001 and `capabilities` is 0x84000001. The camera name appears in both `card` and `bus_info`, so code that tells two cameras apart by either field works.

These text fields are fixed arrays of 16 or 32 bytes, so a long camera name must not run past them. One small template takes the array by reference, deduces its size, copies at most one byte less than that size, and zeroes the rest. In a 32-byte `card`, the prefix "Simulator camera " takes 17 bytes, which leaves 14 for the name before the terminating NUL. A longer name is cut, and the text is still terminated. Using the template for every text field avoids repeating the size arithmetic in each handler.

VIDIOC_ENUM_FMT is an enumeration, and callers normally raise the index until they see EINVAL. With type V4L2_BUF_TYPE_VIDEO_CAPTURE, index 0 gives V4L2_PIX_FMT_MJPEG with V4L2_FMT_FLAG_COMPRESSED and the description "Motion-JPEG", and index 1 gives -1 with EINVAL. Any other buffer type gives EINVAL even at index 0. At present both indexes give ENOTTY, so such a loop finds no format. I choose the MJPEG code over V4L2_PIX_FMT_JPEG because a stream of separate JPEG images is what webcams usually announce under that code.

The three input requests follow the same rule. VIDIOC_ENUMINPUT describes index 0 as an input of type V4L2_INPUT_TYPE_CAMERA named "Camera" and refuses other indexes with EINVAL. VIDIOC_G_INPUT writes 0. VIDIOC_S_INPUT accepts 0 and answers EINVAL to anything else, including negative numbers. I include the setter because many capture programs select input 0 as a matter of routine, and selecting the only input has nothing to change, so no state has to be stored.

VIDIOC_REQBUFS already writes the granted `count` back to the caller, but it says nothing about supported memory kinds. Kernel headers that define V4L2_BUF_CAP_SUPPORTS_USERPTR also have a `capabilities` field in `v4l2_requestbuffers`, so I set the field next to the count. A request with a zeroed `capabilities` field keeps 0 there today and will come back with the user-pointer bit set, including the common probe with a count of 0. I put the assignment behind a preprocessor check on that macro, so that older headers without the field still compile.

I considered reporting the frame size through VIDIOC_G_FMT as well. A correct answer needs the width and height of the particular camera, and the object probably does not keep them. Returning a fixed size could be wrong for one of the cameras, and a wrong answer is worse than ENOTTY, so requests outside the five keep going to the default branch. The new answers also do not reflect a failed link: they describe the camera, while the buffer requests remain the place to learn that the stream is gone.

The compatibility risk is small. The cases for the buffer and streaming requests keep their handlers, and the only result that changes for them is the extra field in a successful VIDIOC_REQBUFS. What changes beyond that is ENOTTY turning into a real answer for five requests. I still have to check that no test uses one of these five as its sample of an unsupported request, which seems unlikely.

A test should pin down the exact texts and both capability words for a known camera, and the enumeration end at index 1 for formats and for inputs. It should cover a wrong buffer type, VIDIOC_S_INPUT with 0 and with 1, and one request that still gives ENOTTY. It should also issue VIDIOC_QUERYCAP during streaming and then dequeue a frame, to show that the questions leave the stream alone. Where the headers have the field, one check on `capabilities` after VIDIOC_REQBUFS completes it.

@@ -3,7 +3,9 @@
  * ioctl dispatches the buffer requests, and STREAMON starts a receiver thread that reads framed
  * images into user-pointer buffers. Each ring slot moves App → Driver (qbuf, incoming) → Done
  * (deliver, outgoing) → App (dqbuf), with the mutex guarding the ring, both queues and
- * streamOn/broken. control opens its own short connection to send CTL options.
+ * streamOn/broken. control opens its own short connection to send CTL options. The requests that
+ * describe the device (capabilities, pixel format, video input) are answered from constants and
+ * the camera name, without the mutex and without asking the simulator.
  */
 #include "simvideodevice.h"
 
@@ -28,6 +30,8 @@
 // The length field is checked against this cap before the frame buffer is resized, and a larger
 // value ends the receiver.
 constexpr uint32_t kMaxFrame = 64u << 20;
+// What VIDIOC_QUERYCAP reports as the driver; the field holds 15 characters and a NUL.
+constexpr char kDriverName[] = "simvideo";
 
 qint64 nowMs()
 {
@@ -99,6 +103,15 @@
     return int64_t(uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32);
 }
 
+// Fills a text field of a V4L2 structure: cut to fit, and always ended by a NUL.
+template <size_t N>
+void setText(__u8 (&field)[N], const QByteArray& text)
+{
+    const size_t n = qMin<size_t>(N - 1, size_t(text.size()));
+    std::memcpy(field, text.constData(), n);
+    std::memset(field + n, 0, N - n);
+}
+
 bool captureType(const void* arg)
 {
     return static_cast<const v4l2_buffer*>(arg)->type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -109,6 +122,57 @@
     // Follows the ioctl convention of returning -1 with errno set.
     errno = code;
     return -1;
+}
+
+int querycap(const QString& camera, void* arg)
+{
+    auto* c = static_cast<v4l2_capability*>(arg);
+    const QByteArray name = camera.toLatin1();
+    std::memset(c, 0, sizeof *c);
+    setText(c->driver, kDriverName);
+    setText(c->card, "Simulator camera " + name);
+    setText(c->bus_info, "platform:" + name);
+    // Frames come through queued buffers only, so READWRITE is not claimed.
+    c->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    c->capabilities = c->device_caps | V4L2_CAP_DEVICE_CAPS;
+    return 0;
+}
+
+int enumfmt(void* arg)
+{
+    auto* f = static_cast<v4l2_fmtdesc*>(arg);
+    // There is one format, so an enumeration ends with EINVAL at index 1.
+    if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->index != 0)
+        return fail(EINVAL);
+    std::memset(f, 0, sizeof *f);
+    f->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f->flags = V4L2_FMT_FLAG_COMPRESSED;
+    f->pixelformat = V4L2_PIX_FMT_MJPEG;
+    setText(f->description, "Motion-JPEG");
+    return 0;
+}
+
+int enuminput(void* arg)
+{
+    auto* i = static_cast<v4l2_input*>(arg);
+    if (i->index != 0)
+        return fail(EINVAL);
+    std::memset(i, 0, sizeof *i);
+    i->type = V4L2_INPUT_TYPE_CAMERA;
+    setText(i->name, "Camera");
+    return 0;
+}
+
+int getinput(void* arg)
+{
+    *static_cast<int*>(arg) = 0;
+    return 0;
+}
+
+int setinput(const void* arg)
+{
+    // Input 0 is always the selected one, so there is nothing to store.
+    return *static_cast<const int*>(arg) == 0 ? 0 : fail(EINVAL);
 }
 }
 
@@ -229,6 +293,11 @@
     case VIDIOC_DQBUF: return dqbuf(arg);
     case VIDIOC_STREAMON: return streamon();
     case VIDIOC_STREAMOFF: return streamoff();
+    case VIDIOC_QUERYCAP: return querycap(camera, arg);
+    case VIDIOC_ENUM_FMT: return enumfmt(arg);
+    case VIDIOC_ENUMINPUT: return enuminput(arg);
+    case VIDIOC_G_INPUT: return getinput(arg);
+    case VIDIOC_S_INPUT: return setinput(arg);
     default: return fail(ENOTTY);
     }
 }
@@ -245,6 +314,10 @@
     // buffers, and every slot is reset either way.
     count = int(qMin<quint32>(r->count, maxBuffers));
     r->count = uint32_t(count);
+#ifdef V4L2_BUF_CAP_SUPPORTS_USERPTR
+    // Older kernel headers have neither the flag nor the field.
+    r->capabilities = V4L2_BUF_CAP_SUPPORTS_USERPTR;
+#endif
     incoming.clear();
     outgoing.clear();
     for (Slot& s : ring)
